When a scripted run fails, the error gives only the virtual time and the reason. The usual cause is a tap or key press that reached no window, or the wrong one, and nothing in the message shows that. The failure should also say how many scheduled actions have begun and how many are still to come, and list the latest stylus and key events with their times and where each was posted or that it was dropped. A long drag should not crowd the other events out. The present text stays at the start of the message.

`FailTheTest` is where a scripted run ends when it cannot go on. It builds one line from the virtual time and the `why` it is given, prints that line to standard error and throws it as a `std::runtime_error`. That line says when the run stopped and which rule it broke, but nothing about what the script did before that point.

The missing part is usually what matters. A scripted test presses the stylus or a key and expects the program to react, for instance by closing a dialog. If the press does not arrive, the program keeps waiting, and the failure comes later and describes the wait. The cause lies in an earlier event, and whoever reads the message has to reconstruct it from the test.

The information exists at the moment of delivery. `input::DeliverStylus` and `input::DeliverKey` both answer the window that the event was posted to, and null when it was dropped. `StylusDown`, `StylusMove`, `StylusUp` and `PressKey` ignore that answer today, so a tap on a disabled window looks exactly like one that worked.

I could make a dropped event a failure in itself, but that would be wrong. Dropping is documented behaviour of the input layer, and a test may well tap a disabled window on purpose to show that nothing happens. Returning the window from the four functions would not do either: their declarations live in the header, and each test would then have to check the answer itself. Keeping a short record and showing it only when the run fails leaves passing tests alone.

Printing each event as it happens is the other obvious way, but it would fill the output of every passing test. I therefore store plain fields in a small `DeliveredInput` struct and turn them into text only in `DescribeInput`, which runs on failure. During a normal run each event costs a small struct copy and no string work, which suits the benchmark that also drives this source.

The record belongs in `Schedule`, next to the actions. `ResetSchedule` assigns a fresh `Schedule{}`, so the latest events disappear together with the actions and one device's input cannot show up in the next device's failure. A separate static would need its own clearing, which is easy to forget.

The list has to be bounded, because a simulated month may contain many taps. I keep eight events, which covers a few taps or key presses before the stop. When a ninth is recorded, the oldest is erased from the front of the vector. With so few entries, moving the rest down costs nothing worth avoiding, so a vector is enough.

Drags need separate care. One drag can deliver dozens of `WM_MOUSEMOVE` events, and these would push the press that started it out of eight slots. When a move follows a move to the same receiver, the newer one therefore replaces the older one. The receiver is part of the condition on purpose: if moves go to one window and then start being dropped, that change is exactly what the reader needs, so both entries stay.

`PressKey` makes up to four deliveries, but to the author of a test it is one action, so it gets one entry. I take the receiver from the key-down delivery of the key itself and note whether Control was held. The order of the four deliveries stays as it is. The key is written in hexadecimal, since the virtual key constants are defined that way and most of them have no printable character.

The message also gains a line about the schedule. `scheduled` presumably grows by one with each action that is added, so subtracting the number of entries still in `actions` gives how many have been taken out to run. I call them begun rather than finished, because an action can itself make the thread wait and fail inside that wait. `lastActionMs` gives the due time of the latest one, and it is shown only if at least one has begun, since its initial 0 would otherwise look like a real time. If actions remain, the due time of the first one is shown as well, because the vector is sorted by time.

Take a script whose two actions press at (200, 300) at 100 ms and lift at 150 ms over a disabled window, after which the program waits with nothing left to happen. Today the text is "scripted device at virtual time 150 ms: " followed by `why`, and that is all. With the new lines the same text comes first. Below it stand "actions: 2 begun, the latest due at 150 ms; 0 still to come" and then the events "100 ms: stylus down at (200, 300), dropped" and "150 ms: stylus up at (200, 300), dropped". The reader sees at once that the tap never landed.

A second example is `PressKey('Q', true)` at 1500 ms, with the focus in a window whose handle is 7. Its entry reads "1500 ms: key 0x51 with Control, posted to window 7". If the test meant another window, the handle shows the mistake, and if neither a focused nor a foreground window exists, the entry ends in "dropped". Today neither case leaves a trace in the message. A run that fails before any input says so in a line of its own, so an empty list cannot be mistaken for a broken report.

The thrown text and the printed text now span several lines, and that is the one difference a caller can notice. The exception type is unchanged, and the old text remains a prefix, so a check that looks for part of the reason still holds. A check that compares the whole message for equality would break; I consider that unlikely, but it should be looked for before this goes in. The opening comment describes these failures, so it gains a sentence about the added report.

Tests should pin down the parts that carry the diagnosis. One should deliver a press where no window takes it, let the run fail, and look for the coordinates and "dropped" in the exception text. Another should send a press, a few dozen moves and a lift to one window and check that the press is still listed with only the last move. A third should deliver nine separate key presses and check that the first is gone. Finally, a failure after `ResetSchedule` should mention no event from before it.

@@ -5,7 +5,9 @@
 // wait that nothing can ever end is a fault of the test: it fails with a
 // message instead of hanging. So does a run that has nothing scheduled any
 // more and would only tick on for more than a virtual day, and one that
-// spins, waiting again and again for a time that has come.
+// spins, waiting again and again for a time that has come. The message of
+// such a failure also tells how far the schedule came and where the latest
+// stylus and key events went, for a tap that missed is the usual cause.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -26,6 +28,8 @@
 // thread spins on something it cannot take, such as a due timer that is
 // never delivered.
 constexpr int kMostFruitlessWaits = 10000;
+// How many of the latest stylus and key events a failure lists.
+constexpr std::size_t kInputsListed = 8;
 
 struct Action {
   std::int64_t timeMs = 0;
@@ -33,10 +37,22 @@
   std::function<void()> run;
 };
 
+// A stylus event or a key press that the script delivered.
+struct DeliveredInput {
+  std::int64_t timeMs = 0;
+  UINT message = WM_NULL;  // the stylus message, or WM_KEYDOWN for a key press
+  int x = 0;               // of a stylus event, in screen pixels
+  int y = 0;
+  UINT virtualKey = 0;  // of a key press
+  bool control = false;
+  HWND receiver{};  // the window it was posted to; none when it was dropped
+};
+
 struct Schedule {
   std::vector<Action> actions;  // by time, then by the order of scheduling
   std::uint64_t scheduled = 0;
   std::int64_t lastActionMs = 0;
+  std::vector<DeliveredInput> latestInputs;  // oldest first, at most kInputsListed
 };
 
 Schedule& TheSchedule() {
@@ -44,8 +60,46 @@
   return schedule;
 }
 
+std::string DescribeInput(const DeliveredInput& given) {
+  std::string text = std::to_string(given.timeMs) + " ms: ";
+  if (given.message == WM_KEYDOWN) {
+    char key[16];
+    std::snprintf(key, sizeof key, "key 0x%02X", given.virtualKey);
+    text += key;
+    if (given.control) text += " with Control";
+  } else {
+    const char* motion = "move";
+    if (given.message == WM_LBUTTONDOWN) motion = "down";
+    if (given.message == WM_LBUTTONUP) motion = "up";
+    text += std::string("stylus ") + motion + " at (" + std::to_string(given.x) + ", " +
+            std::to_string(given.y) + ")";
+  }
+  if (given.receiver == HWND{}) return text + ", dropped";
+  return text + ", posted to window " +
+         std::to_string(static_cast<std::uint32_t>(given.receiver));
+}
+
+// The lines that a failure adds to its reason: how far the schedule came
+// and the latest input.
+std::string DescribeRun() {
+  const Schedule& schedule = TheSchedule();
+  // An action may have begun and not ended: it can itself make the thread wait.
+  const std::uint64_t begun = schedule.scheduled - schedule.actions.size();
+  std::string text = "\n  actions: " + std::to_string(begun) + " begun";
+  if (begun > 0) text += ", the latest due at " + std::to_string(schedule.lastActionMs) + " ms";
+  text += "; " + std::to_string(schedule.actions.size()) + " still to come";
+  if (!schedule.actions.empty()) {
+    text += ", the next at " + std::to_string(schedule.actions.front().timeMs) + " ms";
+  }
+  if (schedule.latestInputs.empty()) return text + "\n  no stylus or key event was delivered";
+  text += "\n  the latest stylus and key events:";
+  for (const DeliveredInput& given : schedule.latestInputs) text += "\n    " + DescribeInput(given);
+  return text;
+}
+
 [[noreturn]] void FailTheTest(const std::string& why) {
-  std::string message = "scripted device at virtual time " + std::to_string(Now()) + " ms: " + why;
+  std::string message = "scripted device at virtual time " + std::to_string(Now()) +
+                        " ms: " + why + DescribeRun();
   std::fprintf(stderr, "%s\n", message.c_str());
   throw std::runtime_error(message);
 }
@@ -114,6 +168,28 @@
   int fruitlessWaits_ = 0;
 };
 
+// Keeps the event for the message of a failure. Of moves in a row to the
+// same window only the last is kept, so that a drag leaves room for others.
+void RecordInput(const DeliveredInput& given) {
+  auto& inputs = TheSchedule().latestInputs;
+  if (given.message == WM_MOUSEMOVE && !inputs.empty() &&
+      inputs.back().message == WM_MOUSEMOVE && inputs.back().receiver == given.receiver) {
+    inputs.pop_back();
+  }
+  inputs.push_back(given);
+  if (inputs.size() > kInputsListed) inputs.erase(inputs.begin());
+}
+
+void DeliverStylusEvent(UINT message, int x, int y) {
+  DeliveredInput given;
+  given.timeMs = Now();
+  given.message = message;
+  given.x = x;
+  given.y = y;
+  given.receiver = input::DeliverStylus(message, x, y);
+  RecordInput(given);
+}
+
 }  // namespace
 
 std::int64_t Now() { return clock::MonotonicMs(); }
@@ -131,15 +207,21 @@
   At(Now() + delayMs, std::move(action));
 }
 
-void StylusDown(int x, int y) { input::DeliverStylus(WM_LBUTTONDOWN, x, y); }
-void StylusMove(int x, int y) { input::DeliverStylus(WM_MOUSEMOVE, x, y); }
-void StylusUp(int x, int y) { input::DeliverStylus(WM_LBUTTONUP, x, y); }
+void StylusDown(int x, int y) { DeliverStylusEvent(WM_LBUTTONDOWN, x, y); }
+void StylusMove(int x, int y) { DeliverStylusEvent(WM_MOUSEMOVE, x, y); }
+void StylusUp(int x, int y) { DeliverStylusEvent(WM_LBUTTONUP, x, y); }
 
 void PressKey(UINT virtualKey, bool control) {
+  DeliveredInput given;
+  given.timeMs = Now();
+  given.message = WM_KEYDOWN;
+  given.virtualKey = virtualKey;
+  given.control = control;
   if (control) input::DeliverKey(VK_CONTROL, true);
-  input::DeliverKey(virtualKey, true);
+  given.receiver = input::DeliverKey(virtualKey, true);
   input::DeliverKey(virtualKey, false);
   if (control) input::DeliverKey(VK_CONTROL, false);
+  RecordInput(given);
 }
 
 void ResetSchedule() { TheSchedule() = Schedule{}; }
